An entry in the host string table that lacks a translation gives an empty text in that language, so a menu item or button would appear without a label. A row with too few texts still builds, so nothing warns about it. We want to be able to add an entry before all its translations have arrived. A missing text should show in English, except that the two Chinese languages should first use each other's text. A row without English should fail to build. Texts that are already translated must stay exactly as they are.

The table is positional: each `Entry` holds an `std::array` of `kHostLanguageCount` texts in the order of `HostLanguage`. The comment above the struct already admits the weakness. A thirteenth text is rejected, but a row with too few texts still builds, and the remaining array elements become empty `std::string_view` values.

`host_string()` then reads `entry.texts[index]` and decodes whatever it finds. For a missing text that is zero bytes, so the caller receives an empty `QString`. This is the same result the function documents for an id the table lacks, so a caller cannot tell an unfinished translation from an unknown id. In the tray or the screenshot overlay, the effect is probably a blank menu entry or a button without a label.

The rule beside the table, that a new entry gets a row with all twelve texts, is only a comment. It also makes the slowest translation hold up a new text. I want an unfinished row to be a legitimate state with a defined result, while the one text that everything else depends on becomes a real requirement.

English is the natural last resort, because `host_language_for()` is already documented to settle on English (United States) when no UI language is carried. For the two Chinese languages I prefer one step in between. Someone who reads `zh_CN` will probably make more sense of the `zh_TW` text than of an English one, and the same holds in the other direction. No other pair in the enum is close enough to justify such a step, so every other language goes straight to English.

Consider a new row whose first ten texts are filled in and whose last two are missing. Under the present lines, `id_ID` and `zh_CN` both give an empty string. Under the new lines, `id_ID` gives the row's English text, and `zh_CN` gives the row's `zh_TW` text. If the `zh_TW` text is empty as well, `zh_CN` gives the English one.

A finished row behaves as before. The last row of the table has a `zh_CN` text, "保存截图", and both the present and the new lookup return it, because the language's own text is tried first and any non-empty text ends the search. The existing test that expects every id to have a non-empty text in every language therefore keeps its meaning, and the golden image tests, which read the overlay hint in English, Japanese and Arabic, get the same strings.

The stand-in only works if English is really there. A row without it could still produce an empty text at the end of the chain, which would bring the original problem back in a rarer form. Since `kEntries` is `constexpr`, I can check this while building: a small `constexpr` function walks the rows, and a `static_assert` fails when one has no English text. That is better than a runtime check, because the table cannot change after compilation and the mistake is always made by whoever writes the row.

I considered requiring all twelve texts with the same kind of assertion. It would also prevent empty labels, but it would turn a late translation into a build failure, and the likely reaction is to paste the English text into the missing places. Those copies would then look like finished translations. An empty text stays recognisable as unfinished, and the lookup takes care of what the user sees.

Another possibility is to handle the empty result in `HostStrings::text()` or in the callers. That would spread the rule over several places, and callers that use `host_string()` directly, as the screenshot tests do, would miss it. It would also require telling an unknown id from a missing translation after the two have become the same empty string. Inside the loop the row has already been found, so the distinction is still available there.

A language outside the enum needs care, since the new lookup also uses the value as an index. The tests expect `host_string(kStringDone, static_cast<HostLanguage>(40))` to be empty, so such a value must be turned away before a row is read, and I have to make sure that this check stays ahead of the new call. The stand-in must not turn that case into English. The cut to `kHostStringMaxLength` comes after decoding and applies to a stand-in just as it does to a language's own text.

One limit remains, and the comment should continue to state it: texts in the wrong order are not noticed. If somebody omits a text from the middle of a row instead of leaving it empty, the later texts move up by one place, and the lookup cannot know that. The comment on the array should therefore say that an empty text keeps its place. The comment about all twelve texts also has to change, because it would otherwise contradict what the table now allows.

Testing the stand-ins through `host_string()` requires an unfinished row in the real table, and the existing non-empty test suggests that there is none today. I do not want to ship a dummy entry for that purpose. Two small `constexpr` sample rows and a few `static_assert` lines can pin the behaviour down instead. A row with only `zh_TW` and English should give "完成" for `zh_CN` and "Done" for `de_DE`, and a row with only English should give "Done" for both Chinese languages. The samples are never searched by id, so they cannot appear in the program's own texts.

@@ -3,8 +3,9 @@
  * into the program. The numeric value of a HostLanguage is the index into both kTags and the texts
  * of each Entry, so the enum, the tags and the rows must keep one common order.
  * host_language_for() tries the locale's UI languages through carried_language() and settles on
- * English when none fits. host_string() then finds the row by id and decodes the UTF-8 text into a
- * QString.
+ * English when none fits. host_string() then finds the row by id, takes the row's text for the
+ * language, or a stand-in from the same row while that text is missing, and decodes the UTF-8 into
+ * a QString.
  */
 #include "tarnuvo/host/host_strings.hpp"
 
@@ -16,15 +17,23 @@
 namespace {
 
 // The compiler rejects a thirteenth text, but a row with too few still builds and leaves the last
-// languages with empty texts. Texts in the wrong order are not noticed either.
+// languages with empty texts. An empty text counts as not translated yet, and text_or_stand_in()
+// picks another language in its place. Texts in the wrong order are not noticed.
 struct Entry {
   // Matched against the HostStringId values; numbers may be skipped, as 106 is.
   int id;
-  // In the order of HostLanguage.
+  // In the order of HostLanguage. A missing text that others follow is left empty, not omitted, so
+  // that the later ones keep their places.
   std::array<std::string_view, kHostLanguageCount> texts;
+
+  // The row's own text for the language, empty while it is not translated.
+  constexpr std::string_view text(HostLanguage language) const {
+    return texts[static_cast<std::size_t>(language)];
+  }
 };
 
-// Rows are sorted by id. A new entry gets a row with all twelve texts.
+// Rows are sorted by id. A new entry may wait for some of its twelve texts, but not for the English
+// one.
 constexpr Entry kEntries[] = {
     {102,
      {"إظهار Tarnuvo",
@@ -262,6 +271,16 @@
       "保存截图"}},
 };
 
+// English is the last stand-in for every language, so a row without it could still give an empty
+// text.
+constexpr bool every_entry_has_english() {
+  for (const Entry& entry : kEntries) {
+    if (entry.text(HostLanguage::en_US).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_english(), "each row of kEntries needs its English text");
+
 // In the order of HostLanguage as well: ar_SA is 0 and reads "ar-SA", zh_CN is 11 and reads
 // "zh-CN". The array's size is also the limit host_string() checks a language against.
 constexpr std::array<std::string_view, kHostLanguageCount> kTags = {
@@ -300,6 +319,37 @@
   }
 }
 
+// The language to try first when a row has no text for the given one. The two Chinese tables stand
+// in for each other, since their readers are better served by the other script than by English.
+constexpr HostLanguage stand_in_for(HostLanguage language) {
+  switch (language) {
+    case HostLanguage::zh_TW: return HostLanguage::zh_CN;
+    case HostLanguage::zh_CN: return HostLanguage::zh_TW;
+    default: return HostLanguage::en_US;
+  }
+}
+
+// The language has to be one of the HostLanguage enumerators.
+constexpr std::string_view text_or_stand_in(const Entry& entry, HostLanguage language) {
+  std::string_view own = entry.text(language);
+  if (!own.empty()) return own;
+  std::string_view stand_in = entry.text(stand_in_for(language));
+  if (!stand_in.empty()) return stand_in;
+  // Reached when both Chinese texts are missing.
+  return entry.text(HostLanguage::en_US);
+}
+
+// While every row of kEntries is complete, host_string() never needs a stand-in. These unfinished
+// rows check the order of the stand-ins at build time; they are not part of the table.
+constexpr Entry kOneChineseSample = {0, {{{}, "完成", {}, "Done"}}};
+static_assert(text_or_stand_in(kOneChineseSample, HostLanguage::zh_TW) == "完成");
+static_assert(text_or_stand_in(kOneChineseSample, HostLanguage::zh_CN) == "完成");
+static_assert(text_or_stand_in(kOneChineseSample, HostLanguage::de_DE) == "Done");
+
+constexpr Entry kEnglishOnlySample = {0, {{{}, {}, {}, "Done"}}};
+static_assert(text_or_stand_in(kEnglishOnlySample, HostLanguage::zh_TW) == "Done");
+static_assert(text_or_stand_in(kEnglishOnlySample, HostLanguage::zh_CN) == "Done");
+
 }  // namespace
 
 HostLanguage host_language_for(const QLocale& locale) {
@@ -341,7 +391,8 @@
     // A plain scan that does not rely on the rows being sorted. If an id appeared twice, the first
     // row would be used.
     if (entry.id != id) continue;
-    std::string_view text = entry.texts[index];
+    // Not empty for any row, since each has at least its English text.
+    std::string_view text = text_or_stand_in(entry, language);
     QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The cut comes after decoding because the limit counts UTF-16 units, not UTF-8 bytes: a
     // Cyrillic letter is two bytes in the table but one unit here.
